The orders page tests cover the number of a new supplement only in the simplest situation, so a wrong numbering rule could pass. They should also check that numbers missing from the sequence stay unused and that another project's orders have no influence, because these numbers identify a customer's supplements.

The present scenario adds "Nachtrag Keller" to a project that has just its main order, and the comment there promises number 1. The main order carries number 0, so several rules agree on that result: the project's highest number plus one, the count of its orders, and the highest number in the whole of TPLDATEN plus one. The header of ProTplStore states the intended rule for NeuerAuftrag, which is the highest running number of the project plus one. The present scenario does not separate that rule from the other two.

For the influence of other projects, one more row in the existing scenario is enough. With an order of project 2 that has number 8, a table-wide maximum would give the supplement 9, while the intended rule still gives 1. The rest of that scenario works on project 1, so the row should not disturb it. The gap needs a test of its own, because a second order of project 1 would change the later steps about deleting the last one. There, project 1 has numbers 0 and 3. Counting its orders gives 2, filling the gap gives 1, and the intended rule gives 4.

I go through the popup and the dialog instead of calling NeuerAuftrag directly, since the user takes that path and the page must then select the order just stored. The new test adds two orders one after the other and expects 4 and then 5, so the second number has to build on the first. It reads the number through AktTplId and compares the selected name, so a dialog that stores nothing fails as well. At the end the list must have five rows: the heading and four orders.

The rows written by hand use the key 901. I have not checked how the program assigns the key of a new order, and a low key written by hand could collide with it if a generator supplies it. A high key avoids that, and it does no harm if keys are taken above the stored ones. The program itself needs no change, as its documented rule already gives these numbers.

@@ -58,7 +58,9 @@
     EXPECT_EQ(rows->count("SELECT COUNT(*) FROM BEBDATEN WHERE BEB_TPLID = 1"), 4);
     EXPECT_EQ(wert(), Decimal::parse("1500.50"));
 
-    // A supplement: number 1, shown with zero amounts.
+    // A supplement: number 1, shown with zero amounts. The main order has number 0, and the
+    // number 8 of project 2 must not count here.
+    rows->sql("INSERT INTO TPLDATEN (TPL_ID, TPL_PROID, TPL_NUMMER) VALUES (901, 2, 8)");
     MsgBox::clearShown();
     answerDialogs({neuerAuftrag("Nachtrag Keller", "15.03.2026")});
     f->PmTplPopup();
@@ -103,6 +105,26 @@
     // The last order cannot go.
     f->PmTplPopup();
     EXPECT_FALSE(f->PmTplLoeschen->isVisible());
+}
+
+TEST_F(TplTest, ANewOrderIsNumberedAboveTheHighestAndFillsNoGap)
+{
+    // Project 1 has the numbers 0 and 3: counting its orders would give 2, filling the gap 1.
+    rows->sql("INSERT INTO TPLDATEN (TPL_ID, TPL_PROID, TPL_NUMMER, TPL_TEXT, TPL_DATUM) VALUES (901, 1, 3, 'N3', '2026-02-01')");
+    ASSERT_TRUE(loginAdmin());
+    TProTplFrm* f = page(openPage(1, K::KTeilAuftraege));
+    for (int nummer : {4, 5}) {
+        SCOPED_TRACE(nummer);
+        const QString name = QString("N%1").arg(nummer);
+        answerDialogs({neuerAuftrag(name, "15.03.2026")});
+        f->PmTplPopup();
+        f->PMTplNeu->trigger();
+        // The page selects the new order, so its key leads to the stored number.
+        EXPECT_EQ(rows->count("SELECT TPL_NUMMER FROM TPLDATEN WHERE TPL_ID = ?", {f->AktTplId}), nummer);
+        EXPECT_EQ(f->SgTpl->cell(1, f->SgTpl->selectedRow()), " " + name);
+    }
+    // The heading and four orders.
+    EXPECT_EQ(f->SgTpl->rowCount(), 5);
 }
 
 TEST_F(TplTest, NoToTheSaveQuestionRestoresTheAmountsAndBadAmountsAreRefusedWhereTyped)
